The setup rule tests check hand-picked values only, so a rule that goes wrong between those values still passes. The sample window is compared with a single colour, 79, and the time zone check turns down just a few sample words. I want these tests to cover the whole range each rule works on: delay entries up to three digits, every window colour, both arrow directions in both colour ranges, three-capital zone codes, printable path endings, printed numbers either side of zero, and all 80 screen columns. The existing checks must stay, and a failure should identify the value concerned.

The tests for the setup rules call plain functions and compare the results with listed answers. That suits odd inputs, where each case has a reason of its own. It is weak as proof of a rule that holds over a range, because the list shows only that the chosen points are right. The ranges here are small, so going through them completely costs almost nothing.

The clearest gap is in the sample window geometry. The check there is that `spec.attribute` equals 79, and 79 is the only colour it ever expects. A `sampleWindowSpec` that ignored its `colour` argument and always returned 79 would pass. Since this window exists to show the operator the colour being chosen, that is the mistake the test most needs to catch. With the new test, such a function fails at once, because colour 1 must give attribute 1.

For that test I keep the label fixed at Menus and run the colour from 1 to `HighestWindowColour`, which is 255. Menus has five letters, so the width is 9, and the left column is 36. I assert both for each colour as well, so that a colour leaking into the geometry is also noticed. I considered putting a colour field into the parameterised sample cases, but that would give only one colour for each label and would still be a sample.

The delay entry table holds awkward texts such as 5A, a space before 5, -1 and a twenty-digit number. Those belong in a table, and they stay. What I add is a loop over the numbers 0 to 999, each typed plainly and again with a zero in front. The expected answer is the number itself up to 30 and no value from 31 on. So 30 and 030 both give 30, while 31 and 031 give nothing. The second form matters because a length check could easily be mistaken for a value check: 030 has three characters and is still valid.

For the arrows on the colour screen, the existing table includes starts outside the range: 99 plus 1 gives 1, and -5 plus 1 gives 255. I leave it alone and add the complete walk inside the range, for `HighestForegroundColour` and `HighestWindowColour`. From 31 in the first range, up gives 1, but from 31 in the second range, up gives 32. A function that wrapped at a fixed 31 would be caught there. Going down, only colour 1 wraps, and it goes to the highest colour of its range.

I use the two named constants rather than writing 31 and 255 again in the new loops. They are declared with the configuration, which the header of the rules already includes, and they are documented as the colours the setup offers. If the offered range ever changes, the loops follow it. The listed cases keep their literal numbers, which is right for them, because a listed case should show its answer at a glance.

The time zone test accepts eight codes and refuses seven words, such as pst, GMT and the empty text. Take AST as an example: it is in neither list, so today nothing would notice if `isSetupTimeZone` accepted it. The new test builds all the codes of three capital letters, 17,576 of them, collects those that are accepted, and compares the result with the eight. The loops produce the codes in alphabetical order, so the expected list is written in that order, from CDT to PST, and no sorting is needed.

Collecting the accepted codes is better than an assertion inside the innermost loop. An assertion for each code would repeat the eight-way comparison in the test, and a broken rule could print thousands of failures. A single comparison of two vectors prints both lists, and the stray or missing code can be read straight from them. The lower-case, padded and shortened words remain the work of the existing test, since the new one generates only three capitals.

For the saved path, the present cases end in a letter, a forward slash or a backslash. I add one path for each printable ASCII character, placed after MG. The two slashes must leave the path as it is, and any other ending must gain one forward slash. MG followed by a colon therefore becomes MG:/ and MG followed by a full stop becomes MG./, which follows from the stated rule that a forward slash is added otherwise. I leave the empty path out, because the description of the rule does not say clearly what it should give.

The print zone checks near the end stop at column 71, where the answer is 0. The screen is 80 columns wide, so columns 72 to 80 deserve the same check: a cursor at 80 also has no zone left and must give 0. The new loops take each zone start from 1 to 71 and go through its columns, stopping at `ScreenColumns`. At 56 the answer is 57, and at 57 it is 71. I take the width from the screen's own constant and include its header directly, instead of relying on a chain of other headers.

The same test also covers `numberText` from -255 to 255. Zero stands on its own line because it has no negative form, and it must be printed with a blank on each side. For the other numbers, the digits come from `std::to_string` of the positive value, with a blank or a minus sign in front and a blank behind. This stays independent of how the function itself builds its text.

The comment at the top of the file says that the other tests list their cases inside one body, which stops being the full story, so it has to mention the ranges too. The expectations all come from the rules as the header and the existing checks state them, and I expect the present functions to satisfy them, though this still has to be confirmed by running the suite. Where the compared values would not identify the input, the assertion prints it, so a failure in the middle of a range can be traced without a debugger.

@@ -1,11 +1,17 @@
 /*
  * Checks the small rules behind the setup screens by direct function calls, with no keys or
  * screens involved. The delay and sample window cases come from tables through parameterised
- * fixtures; the other tests list their cases inside one body. No state is shared between them.
+ * fixtures; the other tests list their cases inside one body, or go through the whole range a
+ * rule works on. No state is shared between them.
  */
 #include "setup/setup_rules.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "platform/screen_image.h"
 
 namespace brevane {
 namespace {
@@ -38,6 +44,18 @@
                                            DelayCase{"-1", std::nullopt},
                                            DelayCase{"99999999999999999999", std::nullopt}));
 
+// Every number of up to three digits, typed as it is and with a zero in front.
+TEST(DelayEntryRange, TakesZeroToThirtyOnly) {
+    for (int number = 0; number <= 999; ++number) {
+        std::optional<int> expected;
+        if (number <= 30)
+            expected = number;
+        std::string typed = std::to_string(number);
+        EXPECT_EQ(checkDelayEntry(typed), expected) << typed;
+        EXPECT_EQ(checkDelayEntry("0" + typed), expected) << "0" << typed;
+    }
+}
+
 struct SampleCase {
     const char* label;
     int left;
@@ -57,6 +75,16 @@
     EXPECT_EQ(spec.frameStyle, 1);
     EXPECT_EQ(spec.shadowStyle, 0);
     EXPECT_EQ(spec.growFlag, 0);
+}
+
+// The window takes the colour it is given; its place and width depend on the label alone.
+TEST(SampleWindowColour, ShowsEveryWindowColour) {
+    for (int colour = 1; colour <= HighestWindowColour; ++colour) {
+        WindowSpec spec = sampleWindowSpec("Menus", colour);
+        EXPECT_EQ(spec.attribute, colour);
+        EXPECT_EQ(spec.left, 36) << colour;
+        EXPECT_EQ(spec.width, 9) << colour;
+    }
 }
 
 // Left = 38 - L/2: odd lengths fall on a half, which goes to the even side.
@@ -82,11 +110,35 @@
             << c.colour << " step " << c.step << " within 1.." << c.highest;
 }
 
+// Both ranges of the colour screen from end to end: only the two ends wrap.
+TEST(ColourStep, MovesByOneInsideItsRange) {
+    for (int highest : {HighestForegroundColour, HighestWindowColour}) {
+        for (int colour = 1; colour <= highest; ++colour) {
+            EXPECT_EQ(steppedColour(colour, +1, highest), colour == highest ? 1 : colour + 1)
+                << colour << " up within 1.." << highest;
+            EXPECT_EQ(steppedColour(colour, -1, highest), colour == 1 ? highest : colour - 1)
+                << colour << " down within 1.." << highest;
+        }
+    }
+}
+
 TEST(SetupTimeZone, OnlyTheEightInCapitals) {
     for (const char* zone : {"EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"})
         EXPECT_TRUE(isSetupTimeZone(zone)) << zone;
     for (const char* zone : {"pst", "Pst", "GMT", "<BLANK>", "", "PST ", "PS"})
         EXPECT_FALSE(isSetupTimeZone(zone)) << zone;
+}
+
+// Of all the codes of three capitals, the eight and no others, in alphabetical order.
+TEST(SetupTimeZone, NoOtherThreeCapitals) {
+    std::vector<std::string> accepted;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            for (char c = 'A'; c <= 'Z'; ++c)
+                if (std::string zone{a, b, c}; isSetupTimeZone(zone))
+                    accepted.push_back(zone);
+    std::vector<std::string> theEight = {"CDT", "CST", "EDT", "EST", "MDT", "MST", "PDT", "PST"};
+    EXPECT_EQ(accepted, theEight);
 }
 
 // Either kind of slash at the end is enough; otherwise a forward slash is added.
@@ -95,6 +147,15 @@
     EXPECT_EQ(withPathSeparator("MG/"), "MG/");
     EXPECT_EQ(withPathSeparator("C:\\MG\\"), "C:\\MG\\");
     EXPECT_EQ(withPathSeparator("/var/mars"), "/var/mars/");
+}
+
+// Of the printable ASCII characters only the two slashes count as a separator.
+TEST(SavedPath, AddsASlashAfterAnyOtherCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string typed = std::string("MG") + c;
+        bool separated = c == '/' || c == '\\';
+        EXPECT_EQ(withPathSeparator(typed), separated ? typed : typed + "/") << typed;
+    }
 }
 
 // Zones start 14 columns apart, at 1, 15, 29 and so on. From the last one, at 71, the answer is 0.
@@ -111,5 +172,18 @@
     EXPECT_EQ(nextPrintZone(71), 0);
 }
 
+// Numbers as far as the highest colour on both sides of 0, and each column of a screen row.
+TEST(SetupOutput, WholeRangeOfNumbersAndColumns) {
+    EXPECT_EQ(numberText(0), " 0 ");
+    for (int number = 1; number <= HighestWindowColour; ++number) {
+        std::string digits = std::to_string(number);
+        EXPECT_EQ(numberText(number), " " + digits + " ");
+        EXPECT_EQ(numberText(-number), "-" + digits + " ");
+    }
+    for (int zone = 1; zone <= 71; zone += 14)
+        for (int column = zone; column < zone + 14 && column <= ScreenColumns; ++column)
+            EXPECT_EQ(nextPrintZone(column), zone == 71 ? 0 : zone + 14) << column;
+}
+
 } // namespace
 } // namespace brevane
